When a number is out of range, the reader decides between "too large" and "too small" from an exponent that it stops accumulating once it reaches 100000. A very long mantissa with an exponent of seven or more digits can therefore land on the wrong side: a tiny number reads as infinity, and a huge one reads as 0. LitSingle likewise rejects or accepts the wrong texts. The decision should be right whatever the lengths of the mantissa and exponent. It should also stop burdening the scan of every ordinary number, and LitNombre and LitSingle should share one range rule. Other texts must read as they do today.

ScanNumber does two jobs at once today. It finds where the number starts and ends, which every caller needs. It also gathers int_significant, frac_zeros, the zero flag and the exponent, so that it can fill magnitude. That last figure is read only when std::from_chars has already said that the value is out of range, because result_out_of_range does not tell overflow from underflow.

The defect is in how the exponent is accumulated. The loop appends a digit only while exponent is below 100000, so an exponent without leading zeros keeps its first six digits and loses the rest. 999999 is still exact, but 1000000 becomes 100000. For a short mantissa this does no harm, since 100000 is already far beyond the range of a double and the sign of the sum is right.

It does harm when the mantissa is long enough to outweigh the shortened exponent. Take a 1 followed by 200000 zeros and then E-1000000. int_significant is 200001 and exponent ends at -100000, so magnitude is 200000 - 100000 = 100000. That is positive, so LitNombre returns infinity and LitSingle returns an empty optional. The true leading exponent is 200000 - 1000000 = -800000, so both should return zero.

The mirror case is 0. followed by 200000 zeros and then 1E1000000. frac_zeros is 200000, so magnitude is -200001 + 100000 = -100001 and both functions return zero. The real figure is -200001 + 1000000 = 799999, so LitNombre should give infinity and LitSingle should give nothing. Nobody types such a number, but LitSingle is also fed pieces of text files, and the header promises infinity for too large and 0 for too small without mentioning length.

The smallest remedy would be to raise the 100000 limit. That only moves the threshold, and long is 32 bits on Windows, so there is little room to raise it. It would also leave the scan computing figures that almost no number needs. I prefer to take the question out of the scan and answer it only where it arises, after from_chars has reported result_out_of_range.

So Scan keeps start, end, letter, negative and found, and drops zero and magnitude. It gains a small MantissaEnd, which is the smaller of letter and end. Since letter is npos when there is no exponent, that minimum is right in both cases. ScanNumber then just steps over digits, an optional point, more digits, and an exponent if at least one digit follows it. The accepted grammar does not change: "5." is still a number, a lone point is still not found, and an E without digits still leaves end at the mantissa.

IsTooLarge does the deferred work. It looks for the first mantissa character that is neither 0 nor the point, and for the position of the point, taken as the mantissa's length when there is none. A leading digit before the point has exponent point - lead - 1, and one after it has point - lead. For 123 that gives 2, and for 0.001 it gives 1 - 4 = -3, which matches what int_significant - 1 and -(frac_zeros + 1) produce today.

WrittenExponent reads the exponent with the integer overload of std::from_chars into an int64_t. That overload does not accept a plus sign, so the sign is stepped over by hand first. The scan has already guaranteed a digit after it, so indexing text at that point is safe. When the exponent does not fit, or exceeds half the int64_t maximum, it is held at that half. This is still a clamp, but one that no mantissa held in memory can offset, and half the maximum leaves room to add the digit position without signed overflow.

A mantissa made only of zeros deserves care, because the zero flag currently keeps it away from from_chars altogether. Without the flag, "0E999999" goes to from_chars, which should return plain zero. Should a library report it as out of range instead, IsTooLarge finds no significant digit and returns false, so the value is still zero. The sign is applied afterwards as it is today, so "-0" still reads as negative zero.

The other awkwardness is that LitNombre and LitSingle each carry their own copy of the same ending: test zero, call Parse, look at magnitude, apply the sign. I fold that into Parse and rename it ReadNumber, since it now returns the finished signed value: an infinity when too large and zero when too small. LitNombre returns it directly, which is exactly its contract, and an integer conversion of that infinity should then report Overflow as its comment says.

LitSingle differs only in refusing what is too large, so it asks std::isinf and returns std::nullopt. That test cannot catch a legitimate input, because found requires a mantissa digit and words such as "inf" never reach from_chars. For "1E400", magnitude is 400 today and the leading exponent is 400 afterwards, so LitNombre gives infinity and LitSingle gives nothing both before and after. For "1E-50", LitSingle gives 0 both times.

I leave the copy made for the letters D and d as it is. from_chars accepts only E and e, and reading mantissa and exponent separately and then multiplying would round twice and lose the correctly rounded result. IsTooLarge works on the caller's text rather than on the copy, which is fine because Scan's positions refer to that text.

No signature changes, so callers such as the text file reader and the dialogs compile as they are. The one visible difference is the result for out-of-range texts whose exponent was cut short and whose mantissa outweighs what was left of it. std::min and int64_t call for algorithm and cstdint, and I include string_view as well, since the code names it directly.

Tests should pin both long examples, through LitNombre and LitSingle, with either sign and with D as well as E. They should also cover an exponent of some thirty digits in both directions, so that the int64_t clamp is exercised. Beside them belong the ordinary edges: "1E400", "1E-400", "0E999999", "-0", "5.", ".5" and "1E+" with its dangling exponent. The long cases also rely on from_chars itself reporting result_out_of_range for such texts, which it probably does in each library that the program is built with, and these tests would confirm it.

@@ -1,10 +1,13 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/run_error.h"
@@ -64,10 +67,9 @@
   size_t letter = std::string_view::npos;  // exponent letter, when there is one
   bool negative = false;
   bool found = false;  // at least one mantissa digit
-  bool zero = true;    // every mantissa digit is 0
-  // Decimal exponent of the leading non-zero digit plus the exponent: it
-  // tells overflow (> 0) from underflow when the value is out of range.
-  long magnitude = 0;
+
+  // One past the mantissa: the exponent letter, or the end without one.
+  size_t MantissaEnd() const { return std::min(letter, end); }
 };
 
 Scan ScanNumber(std::string_view text, size_t i) {
@@ -78,49 +80,59 @@
     ++i;
   }
   s.start = i;
-  // Integer digits, the leading zeros first.
-  while (i < n && text[i] == '0') ++i;
-  const size_t first_significant = i;
   while (i < n && IsDigit(text[i])) ++i;
-  const long int_significant = static_cast<long>(i - first_significant);
   s.found = i > s.start;
-  s.zero = int_significant == 0;
-  long frac_zeros = 0;  // zeros after the point before any non-zero digit
   if (i < n && text[i] == '.') {
     const size_t after_point = ++i;
-    if (s.zero) {
-      while (i < n && text[i] == '0') ++i;
-      frac_zeros = static_cast<long>(i - after_point);
-    }
-    const size_t rest = i;
     while (i < n && IsDigit(text[i])) ++i;
-    if (i > rest) s.zero = false;
     if (i > after_point) s.found = true;
   }
   s.end = i;
   if (!s.found) return s;
-  long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
+    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && IsDigit(text[j])) {
-      for (; j < n && IsDigit(text[j]); ++j) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (exp_negative) exponent = -exponent;
+      while (j < n && IsDigit(text[j])) ++j;
       s.letter = i;
       s.end = j;
     }
   }
-  s.magnitude = (int_significant > 0 ? int_significant - 1 : -(frac_zeros + 1)) + exponent;
   return s;
 }
 
-// The scanned number without its sign, correctly rounded to T; false when it
-// is out of T's range.
+// The exponent written after the letter, 0 when there is none. One too large
+// to hold is kept at a limit that no mantissa is long enough to offset.
+int64_t WrittenExponent(std::string_view text, const Scan& s) {
+  if (s.letter == std::string_view::npos) return 0;
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  size_t i = s.letter + 1;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  int64_t exponent = 0;
+  const auto res = std::from_chars(text.data() + i, text.data() + s.end, exponent);
+  if (res.ec == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+  return negative ? -exponent : exponent;
+}
+
+// For a scanned number that is out of range: true when it is too large, false
+// when it is too small. The decimal exponent of the leading non-zero digit,
+// with the written exponent added, tells which.
+bool IsTooLarge(std::string_view text, const Scan& s) {
+  const std::string_view mantissa = text.substr(s.start, s.MantissaEnd() - s.start);
+  const size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 0 for the units digit, -1 for the first digit after the point.
+  int64_t position = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --position;
+  return position + WrittenExponent(text, s) > 0;
+}
+
+// The scanned number with its sign, correctly rounded to T. Beyond T's range
+// it is an infinity when too large and zero when too small.
 template <typename T>
-bool Parse(std::string_view text, const Scan& s, T& value) {
+T ReadNumber(std::string_view text, const Scan& s) {
   std::string copy;
   const char* first = text.data() + s.start;
   const char* last = text.data() + s.end;
@@ -130,9 +142,12 @@
     first = copy.data();
     last = copy.data() + copy.size();
   }
-  value = 0;
-  return std::from_chars(first, last, value, std::chars_format::general).ec !=
-         std::errc::result_out_of_range;
+  T value = 0;
+  const auto res = std::from_chars(first, last, value, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    value = IsTooLarge(text, s) ? std::numeric_limits<T>::infinity() : T{};
+  }
+  return s.negative ? -value : value;
 }
 
 }  // namespace
@@ -142,24 +157,16 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const Scan s = ScanNumber(text, i);
   if (!s.found) return 0.0;
-  double value = 0.0;
-  if (!s.zero && !Parse(text, s, value)) {
-    // Too large reads as infinity (a conversion then reports Overflow), too
-    // small as zero.
-    value = s.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return s.negative ? -value : value;
+  // Too large reads as infinity: a conversion then reports Overflow.
+  return ReadNumber<double>(text, s);
 }
 
 std::optional<float> LitSingle(std::string_view text) {
   const Scan s = ScanNumber(text, 0);
   if (!s.found || s.end != text.size()) return std::nullopt;
-  float value = 0.0f;
-  if (!s.zero && !Parse(text, s, value)) {
-    if (s.magnitude > 0) return std::nullopt;
-    value = 0.0f;
-  }
-  return s.negative ? -value : value;
+  const float value = ReadNumber<float>(text, s);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 int16_t VersInteger(double value) {
